The members of a second-edition block and of its tables are described in separate pieces: names in one array, header fields in another, part numbers in an enum. The order of the parts is written down twice, so swapping two names would silently show row ids as column ids. Each member should be declared once, with its name and contents together, and duplicates should fail to compile. String ids that are missing should also start at offset 0, as other empty id lists do, instead of at an offset taken from an unrelated pointer. Names, order, values and lookups by name or key must stay as they are.

A second-edition table is presented as a record with eight members, and the present code spreads their description over three declarations. tableHeaderFields holds the four header fields, tableParts holds the names of the four remaining parts, and the TableMember enum numbers those parts by starting ColumnTypes at std::size(tableHeaderFields). Table::size adds the two array sizes, Table::nameOf subtracts one of them, and Table::at switches over the enum.

The weak point is that tableParts and the enum repeat the same order, and nothing compares them. If somebody swaps "rowIds" and "columnIds" in tableParts but not in the enum, everything still compiles. The member called rowIds then returns the column ids. The same happens with a new part that is put at different positions in the two lists. A wrong name on correct data is hard to notice in an export or a comparison.

The block record has a smaller version of the same problem. selfDescribingMembers lists "updateIndex" and "tables", while SelfDescribing::at knows on its own that index 0 is updateIndex and that any other index means the tables. The name "updateIndex" also stands a second time in updateIndexField. Two members are easy to keep in step by hand, but I want one scheme for both records, so that a reader learns it once.

I therefore declare each member as one NamedMember: its name, a MemberPart that says what it holds, and a FieldInfo where one is known in advance. blockMembers and tableMembers are then the only places where the order stands. The helper fieldMember takes the name from the field itself, so updateIndex, the header fields and columnTypes have their names written once. The row ids, column ids and cells need no field there, because theirs follows from the type stored in the block.

I consider keeping the two arrays and adding a static_assert that their sizes agree. That would catch a missing entry, but not a swapped pair, which is the more likely mistake. I also consider storing a function pointer in each member that builds its node. The place types such as Elements and Rows are private to DataNode, so helpers outside the class could not name them. A MemberPart with a switch inside Table::at stays within the access rules and keeps the header unchanged.

With everything in one array, the compiler can check it. areDistinct returns false if two members share a name, or if two of them hold the same part, unless that part is Field, which several members rightly have. A static_assert applies it to both arrays. Copying the rowIds entry for a new member and forgetting to change its part thus stops the build, and a repeated name does too. It does not prove that a name suits its part, but both now stand side by side in one entry.

An index gives the same member as before. For index 5 of a table, the present nameOf computes 5 - 4 = 1 and returns tableParts[1], "rowIds", and the enum value RowIds is also 5. Under the new lines, tableMembers[5] is the entry with the name "rowIds" and the part MemberPart::RowIds. For index 1, the present code falls to the default case and reads the field "cols" at the table's offset plus 2. The new code finds MemberPart::Field and the same field at the same place.

In Table::at the switch now runs over member.part and has no default. Field and Tables break out of it, and the return after the switch reads a header field. I name Tables explicitly although no table holds tables. A part that is later introduced and not handled here can then draw a compiler warning, depending on the flags of the build. With a default case it would silently be treated as a header field.

The row ids and the column ids have the same two lines each today: return Texts if the type is TYPE_ID_STRING, otherwise a list with the field of the type. I put that decision into one lambda, idsOf, which takes the type, the bytes and the starts. textStarts now takes the type as well and returns an empty vector for ids that are not strings. dataTable can call it for rows and columns alike, and rowTexts and columnTexts stay empty in the cases in which they are empty now.

While bringing these together I notice an inconsistency in how empty ids are placed. The listOf lambda uses offset 0 for empty values, because their pointer need not lie in the block. textStarts has no such rule: it always calls placeIn, which subtracts the block's pointer from that of the texts. If the string ids are missing and their span has a null pointer, the subtraction involves two unrelated pointers, and its result means nothing.

Suppose a block lies at address 0x1000 and the span of its string row ids is empty with a null pointer. The loop in textStarts does not run, and the single entry would typically become 0xFFFFF000 after the cast to 32 bits. With listStart it is 0. An empty span that does point into the block now also gives 0 instead of its real offset. Through the nodes, a caller can notice this only by reading the offset of a sample element, and DataNode::sample is documented as being for names and fields, not for values.

Ids that are present keep their starts. The texts "ab" and "c" at block offset 40 give 40, 43 and 45 under the present lines. The new lines compute the same, because listStart returns placeIn for a span that is not empty, and the step of one character count plus one zero is unchanged. I evaluate the beginning once before the loop, which also makes the two push_back calls easier to compare.

indexOf currently loops over size() and nameOf(), each of which dispatches on the place for every member. I let it search the array that declares the names: blockMembers, tableMembers or the fields of a plain record. All of them go through indexOfText, which also serves the search by key. The name is still tried before the key, and an empty name still never matches a key. The price is that a new kind of record would need a line here. For "cells" on a table both versions return 7, which matters because the value table code dereferences the results for "tables" and "cells" without a check.

A test should pin down the eight names of a table in order, and that indexOf returns each name's own index. It should use different types and values for the row ids and the column ids, so that exchanging them cannot go unnoticed. One case with string ids should check the offsets of two texts. Another, with string ids cut off by the end of the block, should check that the list is empty and that its sample lies at offset 0. A record with a keyed field should still be found by its name and by its key, and by neither when the name is empty.

@@ -4,7 +4,9 @@
  * elements in use. For second-edition blocks it walks the stored tables once, keeping each table's
  * offset, the rows actually there and the text starts of string ids. DataNode values built from a
  * place variant then describe records, lists, tables, rows and single values as offsets into those
- * bytes, child by child on request. DataPath joins their names and indices into paths.
+ * bytes, child by child on request. The members of a second-edition block and of its tables are
+ * declared in two arrays, each member with its name and what it holds. DataPath joins the names and
+ * indices of nodes into paths.
  */
 #include "velk/data/BlockData.h"
 
@@ -24,23 +26,61 @@
   return detail::describeField<unsigned char>(name, offset).namedBy(typeName).fixed();
 }
 
+/// What a member of a second-edition block or of one of its tables holds.
+enum class MemberPart : unsigned char {
+  Field,  ///< a single value in the header
+  Tables,
+  ColumnTypes,
+  RowIds,
+  ColumnIds,
+  Cells
+};
+
+/// A member of such a record. Its index is its place in the array that declares it, and is written nowhere else.
+struct NamedMember {
+  const char* name;
+  MemberPart part;
+  FieldInfo field{};  ///< of a Field or of the ColumnTypes; that of ids and cells depends on their stored type
+};
+
+/// Makes a member that has the name of its field.
+constexpr NamedMember fieldMember(const FieldInfo& field, MemberPart part = MemberPart::Field) {
+  return {field.name, part, field};
+}
+
 constexpr FieldInfo updateIndexField =
     detail::describeField<unsigned short>("updateIndex", offsetof(HwSDatablockHeader2Edition, updateIndex))
         .in("", updateIndexUnit);
-constexpr const char* selfDescribingMembers[] = {"updateIndex", "tables"};
-constexpr FieldInfo columnTypeField = typeField("columnTypes", 0);
-
-/// The members in the header of a table; more follow.
-constexpr FieldInfo tableHeaderFields[] = {
-    VELK_FIELD(HwSTableHeader2Edition, rows).fixed(),
-    detail::describeField<unsigned short>("cols", offsetof(HwSTableHeader2Edition, columns)).fixed(),
-    typeField("rowIdType", offsetof(HwSTableHeader2Edition, rowIdType)),
-    typeField("columnIdType", offsetof(HwSTableHeader2Edition, columnIdType)),
+
+/// The members of a second-edition block.
+constexpr NamedMember blockMembers[] = {
+    fieldMember(updateIndexField),
+    {"tables", MemberPart::Tables},
 };
-constexpr const char* tableParts[] = {"columnTypes", "rowIds", "columnIds", "cells"};
-// The table parts are numbered after the header fields, so Table::at takes 0 to 3 as header fields
-// and 4 to 7 as parts.
-enum TableMember : unsigned char { ColumnTypes = std::size(tableHeaderFields), RowIds, ColumnIds, Cells };
+
+/// The members of a table: the fields of its header, whose offsets count from there, and the parts that follow it.
+constexpr NamedMember tableMembers[] = {
+    fieldMember(VELK_FIELD(HwSTableHeader2Edition, rows).fixed()),
+    fieldMember(detail::describeField<unsigned short>("cols", offsetof(HwSTableHeader2Edition, columns)).fixed()),
+    fieldMember(typeField("rowIdType", offsetof(HwSTableHeader2Edition, rowIdType))),
+    fieldMember(typeField("columnIdType", offsetof(HwSTableHeader2Edition, columnIdType))),
+    fieldMember(typeField("columnTypes", 0), MemberPart::ColumnTypes),
+    {"rowIds", MemberPart::RowIds},
+    {"columnIds", MemberPart::ColumnIds},
+    {"cells", MemberPart::Cells},
+};
+
+/// Returns whether no two members share a name or, unless they are fields, a part.
+constexpr bool areDistinct(std::span<const NamedMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const NamedMember& before : members.first(i)) {
+      if (std::string_view(before.name) == members[i].name) return false;
+      if (before.part != MemberPart::Field && before.part == members[i].part) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(blockMembers) && areDistinct(tableMembers));
 
 template <class T>
 constexpr ScalarType storedScalar() {
@@ -92,23 +132,38 @@
   return block.kind == BlockKind::Stray ? std::span(strayBytes) : std::span(unknownBytes);
 }
 
+/// Returns the index of the first of some members or fields whose `text`, its name or key, is the wanted one.
+template <class Range, class Text>
+std::optional<std::size_t> indexOfText(const Range& all, Text text, std::string_view wanted) {
+  const auto found =
+      std::ranges::find(all, wanted, [text](const auto& one) { return std::string_view(one.*text); });
+  if (found == std::end(all)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(all));
+}
+
 std::uint32_t placeIn(ConstBytes block, ConstBytes part) {
   // part must point into block; the pointer difference is its offset.
   return static_cast<std::uint32_t>(part.data() - block.data());
 }
 
-/// Returns where each of the texts, stored back to back with their zeros, begins, and where the next one would.
-std::vector<std::uint32_t> textStarts(ConstBytes block, ConstBytes texts) {
+/// Returns where a list begins; 0 for an empty one, as its pointer need not lie in the block.
+std::uint32_t listStart(ConstBytes block, ConstBytes values) { return values.empty() ? 0 : placeIn(block, values); }
+
+/// Returns where each of the ids begins if they are texts, stored back to back with their zeros, and where the next
+/// one would; nothing for ids of any other type, which lie at a fixed distance.
+std::vector<std::uint32_t> textStarts(ConstBytes block, ETypeId type, ConstBytes texts) {
   std::vector<std::uint32_t> starts;
+  if (type != TYPE_ID_STRING) return starts;
+  const std::uint32_t begin = listStart(block, texts);
   for (std::size_t at = 0; at < texts.size();) {
-    starts.push_back(placeIn(block, texts) + static_cast<std::uint32_t>(at));
+    starts.push_back(begin + static_cast<std::uint32_t>(at));
     // Each text takes its characters plus one zero: "ab" and "c" stored at block offset 40 give
     // starts 40, 43 and 45.
     at += detail::textAt(texts, at, texts.size()).size() + 1;
   }
   // The last entry is where a next text would start, so text i runs from starts[i] to starts[i+1]
   // and there is one start more than there are texts.
-  starts.push_back(placeIn(block, texts) + static_cast<std::uint32_t>(texts.size()));
+  starts.push_back(begin + static_cast<std::uint32_t>(texts.size()));
   return starts;
 }
 
@@ -128,8 +183,8 @@
 DataTable dataTable(ConstBytes block, std::size_t offset, StoredTable stored) {
   // stored is moved in last, after the row count and the text starts have been read from it.
   DataTable table{.stored = {}, .offset = offset, .rows = rowsThere(stored)};
-  if (stored.rowIdType() == TYPE_ID_STRING) table.rowTexts = textStarts(block, stored.rowIds());
-  if (stored.columnIdType() == TYPE_ID_STRING) table.columnTexts = textStarts(block, stored.columnIds());
+  table.rowTexts = textStarts(block, stored.rowIdType(), stored.rowIds());
+  table.columnTexts = textStarts(block, stored.columnIdType(), stored.columnIds());
   table.stored = std::move(stored);
   return table;
 }
@@ -164,18 +219,15 @@
 }
 
 std::optional<std::size_t> DataNode::indexOf(std::string_view name) const {
-  if (kind() != Kind::Record) return std::nullopt;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (name == nameOf(i)) return i;
-  }
+  // Each kind of record is searched in the array that declares its members.
+  if (std::holds_alternative<SelfDescribing>(place_)) return indexOfText(blockMembers, &NamedMember::name, name);
+  if (std::holds_alternative<Table>(place_)) return indexOfText(tableMembers, &NamedMember::name, name);
+  const auto* const record = std::get_if<Record>(&place_);
+  if (record == nullptr) return std::nullopt;
+  if (const auto index = indexOfText(record->fields, &FieldInfo::name, name)) return index;
   // Besides its names, a plain record of fields also answers to a field's key; an empty name never
   // matches a key.
-  const auto* const record = std::get_if<Record>(&place_);
-  if (record == nullptr || name.empty()) return std::nullopt;
-  const auto field =
-      std::ranges::find(record->fields, name, [](const FieldInfo& one) { return std::string_view(one.key); });
-  if (field == record->fields.end()) return std::nullopt;
-  return static_cast<std::size_t>(field - record->fields.begin());
+  return name.empty() ? std::nullopt : indexOfText(record->fields, &FieldInfo::key, name);
 }
 
 std::optional<DataNode> DataNode::find(std::string_view name) const {
@@ -208,13 +260,13 @@
   return {data, Elements{field, begin, std::min(columns, roomFor(*field, begin, data.bytes().size()))}};
 }
 
-std::size_t DataNode::SelfDescribing::size(const BlockData& /*data*/) const { return std::size(selfDescribingMembers); }
-
-const char* DataNode::SelfDescribing::nameOf(std::size_t index) const { return selfDescribingMembers[index]; }
+std::size_t DataNode::SelfDescribing::size(const BlockData& /*data*/) const { return std::size(blockMembers); }
+
+const char* DataNode::SelfDescribing::nameOf(std::size_t index) const { return blockMembers[index].name; }
 
 DataNode DataNode::SelfDescribing::at(const BlockData& data, std::size_t index) const {
-  // Member 0 is updateIndex; any other index gives the tables.
-  if (index == 0) return elementAt(data, updateIndexField, updateIndexField.offset);
+  const NamedMember& member = blockMembers[index];
+  if (member.part == MemberPart::Field) return elementAt(data, member.field, member.field.offset);
   return {data, Tables{}};
 }
 
@@ -226,38 +278,38 @@
   return {data, Record{{}, 0}};
 }
 
-std::size_t DataNode::Table::size(const BlockData& /*data*/) const {
-  return std::size(tableHeaderFields) + std::size(tableParts);
-}
-
-const char* DataNode::Table::nameOf(std::size_t index) const {
-  constexpr std::size_t inHeader = std::size(tableHeaderFields);
-  return index < inHeader ? tableHeaderFields[index].name : tableParts[index - inHeader];
-}
+std::size_t DataNode::Table::size(const BlockData& /*data*/) const { return std::size(tableMembers); }
+
+const char* DataNode::Table::nameOf(std::size_t index) const { return tableMembers[index].name; }
 
 DataNode DataNode::Table::at(const BlockData& data, std::size_t index) const {
+  const NamedMember& member = tableMembers[index];
   const StoredTable& stored = table->stored;
   const auto listOf = [&](const FieldInfo& field, ConstBytes values) -> DataNode {
-    // The divisor is at least 1 so that a type without size does not divide by zero; empty values
-    // go to offset 0, as their pointer need not lie in the block.
+    // The divisor is at least 1 so that a type without size does not divide by zero.
     const std::size_t size = std::max<std::size_t>(field.stride, 1);
-    return {data, Elements{&field, values.empty() ? 0 : placeIn(data.bytes(), values), values.size() / size}};
+    return {data, Elements{&field, listStart(data.bytes(), values), values.size() / size}};
   };
-  switch (index) {
-    case ColumnTypes:
-      return listOf(columnTypeField, stored.columnTypes());
-    case RowIds:
-      if (stored.rowIdType() == TYPE_ID_STRING) return {data, Texts{&table->rowTexts}};
-      return listOf(typedField(stored.rowIdType()), stored.rowIds());
-    case ColumnIds:
-      if (stored.columnIdType() == TYPE_ID_STRING) return {data, Texts{&table->columnTexts}};
-      return listOf(typedField(stored.columnIdType()), stored.columnIds());
-    case Cells:
+  // Ids that are strings are found by their starts, all others by the size of their type.
+  const auto idsOf = [&](ETypeId type, ConstBytes ids, const std::vector<std::uint32_t>& starts) -> DataNode {
+    if (type == TYPE_ID_STRING) return {data, Texts{&starts}};
+    return listOf(typedField(type), ids);
+  };
+  switch (member.part) {
+    case MemberPart::ColumnTypes:
+      return listOf(member.field, stored.columnTypes());
+    case MemberPart::RowIds:
+      return idsOf(stored.rowIdType(), stored.rowIds(), table->rowTexts);
+    case MemberPart::ColumnIds:
+      return idsOf(stored.columnIdType(), stored.columnIds(), table->columnTexts);
+    case MemberPart::Cells:
       return {data, Rows{table}};
-    default:
-      // Indexes 0 to 3 are header fields, read at the table's offset plus the field's own offset.
-      return elementAt(data, tableHeaderFields[index], table->offset + tableHeaderFields[index].offset);
-  }
+    case MemberPart::Field:
+    case MemberPart::Tables:  // only a block has these
+      break;
+  }
+  // A header field is read at the table's offset plus the field's own offset.
+  return elementAt(data, member.field, table->offset + member.field.offset);
 }
 
 std::size_t DataNode::Texts::size(const BlockData& /*data*/) const { return starts->size() - 1; }
